White space around a search text is treated as part of what to look for. A trailing space makes "github " miss an item titled GitHub, "# work" misses the tag work, and a search of spaces alone hides items instead of counting as blank. White space around the text, and between a leading # and the tag text, should be ignored, so that " #work" is a tag search too. A search of white space alone should list what no search lists, and the empty-list message should then not speak of search results. White space inside the text still counts, and the message still quotes the search as typed.

displayedIndices() uses the search text exactly as it arrives. It tests search.startsWith(u'#'), drops that one character for a tag query, folds the case and looks for the result with contains(). Nothing removes white space at the ends, so a space typed after a word becomes part of the needle. The comment above the function promises that a blank search lets everything through, but the code only grants that to a text for which search.isEmpty() is true, and a single space does not qualify.

Take an item titled GitHub with no username, URLs or tags. Its folded title is "github". The search "github " gives the needle "github ", which is one character longer than the title, so the item is left out. With the white space trimmed, the needle is "github" and the item is found. For a tag query, "# work" gives the needle " work" today, which the tag work does not contain. Trimming again after the # gives "work", and the tag matches.

A search of one space is odder. The needle is a space, so an item titled Home Router stays in the list because its title contains one, while GitHub disappears. If no item passes, emptyList() also sees a non-empty search and says that there are no results for a quoted space. The vault window passes the same search text to displayed() and to emptyList(), so both functions have to agree on what counts as a search. If only the matching changed, an empty favourites list with a space in the search field would still be explained as a failed search, although the filter is the cause.

For that reason I want one small function in the anonymous namespace that takes the typed text apart, and both places should use it. It says whether the search is active, whether it is limited to tags, and what the folded needle is. Trimming separately in displayedIndices() and emptyList() would be shorter, but then the two definitions of a blank search could drift apart. Trimming in the window would leave other callers of ItemSearch with the present behaviour, and the rule belongs next to the matching anyway.

I trim only the ends and do not collapse runs of white space with simplified(). The item texts are only folded, so a title that contains two consecutive spaces keeps them. A needle with its inner spaces collapsed would then miss a title that it matches today. White space inside the needle therefore stays as typed, and "home office" still has to match with its space.

The lone # needs care, because it is not a blank search. The text "#" is active with an empty needle, and the existing check skips every item in that case. That stays, and "# " now takes the same path, whereas today its needle is a space that matches a tag such as home office. This is why the active flag has to come from the trimmed text and not from the needle: judged by the needle, a lone # would list everything.

Two more results change, and I accept both. " #work" becomes a tag query, because the # is now the first character after trimming, while today it looks for the literal text " #work" in all fields. "#home " finds the tag homework as well as home office, because the trailing space no longer narrows the match. Partial matches are the rule here, so that is what "#home" already does. The message title keeps the text as typed, since quoting it back unchanged is harmless and existing messages stay the same.

A test should pin that "github " and " github" give the same items as "github", that "# work" and " #work" give the same as "#work", and that "# " gives none. A search of spaces or a tab should list the same items as an empty search, with and without a filter. For emptyList(), a search of spaces should give nothingInFilter when the vault has items and noItems when it has none, while "#" still gives searchResults.

@@ -2,8 +2,9 @@
  * Decides which vault items a list shows and supplies the wording around it. A filter is either a
  * category or a tag, and both have a text form that VaultFilter::parse() reads back. ItemSearch
  * folds the searchable text once when built, then each query applies the filter and the search
- * text to every item. The rest derives display data from the same rules: sidebar entries with
- * counts, the account footer, the message for an empty list and a new login to start from.
+ * text, less the white space around it, to every item. The rest derives display data from the same
+ * rules: sidebar entries with counts, the account footer, the message for an empty list and a new
+ * login to start from.
  */
 #include "nb_vault/filter.hpp"
 
@@ -54,6 +55,24 @@
   return false;
 }
 
+// A search text taken apart. The list and the message for an empty list both go by it, so they
+// agree on what counts as a search.
+struct Query {
+  bool active = false;    // false for a blank text, which leaves no item out
+  bool tagsOnly = false;  // the text begins with #
+  QString needle;         // folded; empty for a lone #
+};
+// White space around the text, and between a leading # and the tag text, is not looked for. White
+// space inside the text is kept, because the items' texts keep theirs.
+Query parseQuery(const QString& search) {
+  const QString text = search.trimmed();
+  Query query;
+  query.active = !text.isEmpty();
+  query.tagsOnly = text.startsWith(u'#');
+  query.needle = (query.tagsOnly ? text.mid(1).trimmed() : text).toCaseFolded();
+  return query;
+}
+
 }  // namespace
 
 std::string_view rawValue(VaultCategory category) {
@@ -152,25 +171,26 @@
 }
 
 // Returns positions in items_, in their original order. An item must pass the filter and the
-// search; a blank search lets everything through the second test.
+// search; a blank search, empty or of white space alone, lets everything through the second test.
 std::vector<std::size_t> ItemSearch::displayedIndices(const std::optional<VaultFilter>& filter,
                                                       const QString& search) const {
   std::vector<std::size_t> shown;
-  const bool tagQuery = search.startsWith(u'#');
   // A leading # limits the search to tags: #Work looks for work in the tags alone, while Work also
   // looks in title, username and URLs. Matches can be partial, so wor finds both.
-  const QString needle = (tagQuery ? search.mid(1) : search).toCaseFolded();
+  const Query query = parseQuery(search);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (filter && !filter->holds(items_[i])) continue;
-    if (!search.isEmpty()) {
-      // Happens when the search is a lone #. Every string contains the empty one, so without this
-      // line any tagged item would match.
-      if (needle.isEmpty()) continue;
+    if (query.active) {
+      // Happens when the search is a lone #, also with white space around it. Every string contains
+      // the empty one, so without this line any tagged item would match.
+      if (query.needle.isEmpty()) continue;
       const Folded& f = folded_[i];
-      const bool hit = tagQuery ? anyContains(f.tags, needle)
-                                : contains(f.title, needle) ||
-                                      (f.username && contains(*f.username, needle)) ||
-                                      anyContains(f.urls, needle) || anyContains(f.tags, needle);
+      const bool hit = query.tagsOnly
+                           ? anyContains(f.tags, query.needle)
+                           : contains(f.title, query.needle) ||
+                                 (f.username && contains(*f.username, query.needle)) ||
+                                 anyContains(f.urls, query.needle) ||
+                                 anyContains(f.tags, query.needle);
       if (!hit) continue;
     }
     shown.push_back(i);
@@ -231,8 +251,8 @@
   using K = EmptyList::Kind;
   // The order sets the priority: an active search explains the empty list even if the vault is
   // empty or a filter is on. Next comes a vault whose items the filter leaves out, and last a
-  // vault with no items.
-  if (!search.isEmpty()) {
+  // vault with no items. A search of white space alone left no item out, so it explains nothing.
+  if (parseQuery(search).active) {
     return {K::searchResults, "magnifyingglass",
             QStringLiteral("No Results for \u201c%1\u201d").arg(search),
             QStringLiteral("Check the spelling or try a new search.")};
